The parameter and point test for curves never evaluates a point in the interior of the ellipse arc. Its row lists a mid parameter of π although the arc ends at π/2, and the loop silently skips such rows. The ellipse arc should have its interior point checked like the other curves, and a row with a mid parameter outside its range should fail visibly.

The loop evaluates a row's mid point only when c.midParam <= c.endParam. The ellipse arc runs from 0 to π/2 but lists π with the point (6,20,0), so the condition is false. The test then checks the arc's two ends and closedness, plus the refusal one past the end, but no point between the ends. The comments admit this, yet a passing run gives no hint that one expected value in the table is dead. The cause is the table row, and the condition in the loop hides it.

I correct the row and remove the condition. Keeping the condition and only changing the row would fix today's case, but the next mistyped parameter would vanish just as quietly. Asserting eInvalidInput for π on this arc would add little, because the loop already asks every curve for c.endParam + 1 and expects that result. What is missing is a point inside the arc.

The new parameter is π/4. The ellipse parameter p gives centre + cos(p) times the major axis + sin(p) times the minor axis. With centre (10,20,0), major axis (4,0,0) and minor axis (0,2,0), that is (10 + 4h, 20 + 2h, 0), where h is √½, or roughly (12.828, 21.414, 0). This is a useful choice because the parameter and the geometric angle differ there. A point at a true angle of 45 degrees has equal offsets from the centre, about 1.789 each, so an evaluation that mistakes the parameter for an angle gives about (11.789, 21.789, 0) and fails. At 0 and π/2 the two readings coincide, so the end points cannot expose that mistake. The existing 1e-12 tolerance in expectNear leaves ample room for rounding in the cosine and sine.

In place of the condition, the loop asserts that c.midParam is greater than c.startParam and less than c.endParam. The bounds are strict on purpose: a mid parameter equal to either end would only repeat a check that is already made. With the present row, π against an end of π/2 skips the evaluation and the test carries on. Under the new assertions the same row would stop the test, with the row's name in the trace. With the corrected row, π/4 lies between 0 and π/2, so getPointAtParam must return eOk and the point is compared. The whole ellipse keeps π, which is inside 0 to 2π, and still expects (6,20,0).

The assertions are fatal, like the neighbouring ones on status results, so a bad row also prevents later rows from running. That is acceptable for a mistake in the table itself. The comment on CurveCase has to change too, since it currently describes the skipping as part of the table's rules. It should state the requirement on midParam instead, so that whoever adds a curve knows it before the assertion says so.

@@ -49,8 +49,8 @@
 };
 
 // One curve with its expected start and end parameters and points, a parameter to evaluate with
-// its expected point, and whether the curve is closed; mid is checked only when midParam does not
-// exceed endParam.
+// its expected point, and whether the curve is closed. midParam must lie strictly between
+// startParam and endParam; the test fails on a case that breaks this.
 struct CurveCase {
   const char* what;
   OdDbCurvePtr curve;
@@ -153,8 +153,10 @@
        kPi / 2,
        {14, 20, 0},
        {10, 22, 0},
-       kPi,
-       {6, 20, 0},
+       // (10,20,0) + √½·(4,0,0) + √½·(0,2,0). The parameter is not the angle here: the point at
+       // an angle of 45° would have equal x and y offsets from the centre.
+       kPi / 4,
+       {10 + 4 * h, 20 + 2 * h, 0},
        false},
       {"whole ellipse",
        makeEllipse(0, 2 * kPi),
@@ -179,12 +181,12 @@
     ASSERT_EQ(c.curve->getEndPoint(end), eOk);
     expectNear(start, c.start);
     expectNear(end, c.end);
-    // The ellipse arc lists π as its mid parameter, beyond its end π/2, so its mid point is not
-    // evaluated.
-    if (c.midParam <= c.endParam) {
-      ASSERT_EQ(c.curve->getPointAtParam(c.midParam, mid), eOk);
-      expectNear(mid, c.mid);
-    }
+    // Strictly inside the range, so the mid point checks more than the start and end points do; a
+    // case listing a parameter elsewhere fails here instead of going unevaluated.
+    ASSERT_GT(c.midParam, c.startParam);
+    ASSERT_LT(c.midParam, c.endParam);
+    ASSERT_EQ(c.curve->getPointAtParam(c.midParam, mid), eOk);
+    expectNear(mid, c.mid);
     EXPECT_EQ(c.curve->isClosed(), c.closed);
     OdGePoint3d untouched(7, 7, 7);
     // One past the end parameter is out of range: the call reports eInvalidInput and must not
